Reading one setting from a loaded settings file does more work than the answer needs. A lookup first walks the whole section to find where it ends, then walks it again from the top to find the key. It also builds temporary strings for lines that turn out not to match. Grid layouts and column widths keep one key per column, so reading them key by key repeats this cost for each column. Lookups should stop as soon as the answer is known and copy less text while scanning. Results must stay the same, including for repeated sections, comments and letter case.

A lookup in `value` calls `sectionRange` and hands the result to `keyLine`. `sectionRange` tests each line for a header, and after it has found the wanted one it keeps going until the next header or the last line. Only then does `keyLine` start again just below the header and look for the key. The lines of the section before the key are therefore visited twice, and the lines after the key are visited once for nothing.

Take the lines "[Main]", "a=1", "b=2", "c=3", "[Other]", "a=9" and a lookup of "c" in "Main". Today `sectionRange` looks at the first five lines and sets `end` to 4, then `keyLine` looks at three lines and returns 3. That makes eight line visits. If the header search stops at "[Main]" and the key search runs straight on from there, the same result takes four visits. For "a" the count falls from six to two.

The second cost is string handling. `line.left(eq)` builds a new `QString` for each key line that is compared, only to be trimmed, compared and dropped. In `sectionName`, `t.mid` does the same for each header. `trimmed` is cheaper when a line has no surrounding blanks, because the string data can be shared, but an indented line or one with trailing blanks gets a copy. None of these strings is needed after the comparison.

Both costs matter because of how the class is used. The grid layout and column width code writes one key per column into a section, and probably reads those keys back one at a time in the same way. Reading a whole section key by key is quadratic in its length. This change does not alter that, but it removes the second walk and most of the temporary strings from each step.

For the first cost I split the header search out of `sectionRange` into a small helper, `headerLine`, which returns the index of the first matching header or -1. `value` passes that index to `keyLine` with the end of the file as the bound, and `keyLine` itself stops at the next header. `sectionRange` stays, built on the same helper, because adding a new key at the end of its section requires knowing where the section ends. When the section is missing, it still reports a header of -1 and an `end` equal to the number of lines.

An index from section and key to line number would make single lookups faster still. However, it would need new state in the class, and every insertion above other indexed keys would shift the line numbers it holds for them. It would also have to reproduce the rules that the first section and the first key win. Walking the lines once keeps those rules in the scan order, where they already are, and needs nothing new in the class declaration.

The order of the checks inside `keyLine` matters. A header may contain an equals sign, for example "[x=1]" directly after the "[Main]" section. Today that line ends the range, so `keyLine` never sees it. With the wider bound it does see it, and it has to test for a header before it looks for "=". Otherwise a lookup of the key "[x" in "Main" would wrongly give "1]". With the header test first, the loop breaks and the result is still `std::nullopt`. A line such as "[x=1" has no closing bracket, so it is not a header and is still treated as a key line.

For the second cost, `sectionName` and `isComment` take a `QStringView`, and `keyLine` holds the current line as one. `trimmed`, `left` and `mid` on a view only move its bounds, and `compare` takes the same `Qt::CaseInsensitive` argument, so the matching rules do not change. The price is lifetime: the name that `sectionName` returns now points into the line. `headerLine` compares it at once, while `sectionRange` and `keyLine` only ask whether there is a name, so no view outlives its line. I state that restriction in the comment above the function.

The key search may now receive a range whose `end` lies beyond the section, so the comment on `keyLine` has to say that it stops at a header by itself. The comment at the top of the file also describes lookups as going through `sectionRange`, which is no longer true for reads, so it needs new wording as well.

Tests should pin down results rather than speed. Useful cases are a key that exists only in the following section, a key that exists only in a repeated section of the same name, and a missing key in the last section, all of which must give `std::nullopt`. A following header that contains "=" deserves its own case. An indented header and a key in different letter case should still be found.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as its decoded lines and edits them in place, so lines it does not touch
- * keep their text and order. Lookups and edits first find the section's line range with
- * sectionRange, then the key's line inside that range with keyLine. Changes stay in memory until
- * save writes every line back as UTF-8.
+ * keep their text and order. Lookups find the section's header with headerLine and scan on from
+ * there with keyLine, in one pass. Edits first find the section's line range with sectionRange,
+ * because a new key goes to its end. Changes stay in memory until save writes every line back as
+ * UTF-8.
  */
 #include "platform/sys/IniFile.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // A header is a line that begins with "[" and runs up to its first "]". So "[ Main ]x" gives
-// "Main", and a line without "]" is no header.
-std::optional<QString> sectionName(const QString& line) {
-    const QString t = line.trimmed();
+// "Main", and a line without "]" is no header. The name points into the line's own text, so it
+// must not be used after the line is changed or gone.
+std::optional<QStringView> sectionName(QStringView line) {
+    const QStringView t = line.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
@@ -28,9 +30,19 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
+bool isComment(QStringView line) {
+    const QStringView t = line.trimmed();
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// The line of the first header with this name, or -1 when the section is missing.
+qsizetype headerLine(const QStringList& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,29 +83,29 @@
 // Only the first matching header counts, and its range ends at the next header of any name. The
 // lines of a repeated section are therefore never read.
 IniFile::Range IniFile::sectionRange(const QString& section) const {
-    Range range;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_.at(i));
-        if (!name)
-            continue;
-        if (range.header >= 0) {
+    Range range{headerLine(lines_, section), lines_.size()};
+    if (range.header < 0)
+        return range;
+    for (qsizetype i = range.header + 1; i < lines_.size(); ++i) {
+        if (sectionName(lines_.at(i))) {
             range.end = i;
-            return range;
+            break;
         }
-        if (name->compare(section, Qt::CaseInsensitive) == 0)
-            range.header = i;
     }
-    range.end = lines_.size();
     return range;
 }
 
 // Skips lines without "=" and comment lines. The range is scanned downward, so the first matching
-// key wins.
+// key wins. The scan also stops at the next header, so a caller that does not know the section's
+// end can pass the end of the file instead.
 qsizetype IniFile::keyLine(const Range& range, const QString& key) const {
     if (range.header < 0)
         return -1;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString& line = lines_.at(i);
+        const QStringView line = lines_.at(i);
+        // Tested before the "=", because a header like "[x=1]" has one too.
+        if (sectionName(line))
+            break;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || isComment(line))
             continue;
@@ -104,7 +116,9 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const qsizetype i = keyLine(sectionRange(section), key);
+    // The section's end is not looked up first, since keyLine stops at the next header. So the
+    // section is read once, and only as far as the key.
+    const qsizetype i = keyLine({headerLine(lines_, section), lines_.size()}, key);
     if (i < 0)
         return std::nullopt;
     const QString& line = lines_.at(i);
